The tests for the two region blurs use one rectangle in the interior of one image, with a destination copied from the source. Border handling on the left, right and bottom, rectangles one pixel wide or high, and destinations of another size, alignment or layout go untested, as do the documented checks on the kernel, the rectangle and the channel count. Please cover these for both variants, including that a refused call leaves the destination's pixels unchanged. Also confirm that small adjoining regions reproduce the whole-image blur. Parallel blurring relies on this contract, so the existing pixel comparison must stay as strict.

The region coverage today sits at the end of BlurTakesTheBodyOfTheProcessor. For each of three formats it copies a 41 x 23 source twice, blurs the rectangle {5, 3, 20, 11} with gaussian_blur_region into one copy and with gaussian_blur_region_reference into the other, and compares every sample. Inside the rectangle the expectation is the whole-image blur, and outside it the source. The comparison itself is good, but it only ever sees that one rectangle and that one kind of destination.

The position of the rectangle matters more than it first seems. The kernel for sigma 1.5 has a radius of ceil(3.7 * 1.5), which is 6, and the weight at distance 6 falls below the threshold 0.001, so 11 taps remain and the kernel reaches 5 pixels each way. Columns 5 to 24 therefore read columns 0 to 29 of 41, and rows 3 to 13 read rows -2 to 18 of 23. Only the top border is ever crossed.

That leaves a real hole. Suppose a region body repeated the wrong pixel past the right edge, for instance by reading into the row padding. An RGBA row of 41 pixels takes 164 bytes and is padded to 168 at alignment 8, so there is room for one stray pixel at column 41. With {5, 3, 20, 11} the furthest column read is 29, and the present assertions pass. With {34, 21, 7, 2} the last column is 40, which needs columns 41 to 45, and the same mistake reaches the compared pixels.

The fix is to run the same comparison over a table of rectangles. I keep {5, 3, 20, 11} so that nothing checked today is lost, and put the top-left and bottom-right corners next to it. I also want the last column alone, the last row alone, a single pixel in the middle, and the whole image. Rectangles one pixel wide or high are worth having because vectorised bodies usually have separate code for leftovers. The full-size rectangle ties the region form directly to the whole-image form.

With several rectangles and more than one test, the triple loop should not be repeated. I move it into a helper in the anonymous namespace, expect_only_region_blurred, which takes the destination, its earlier contents, the blurred image and the rectangle. It keeps ASSERT_EQ per sample and reports the coordinates on failure. I considered building an expected vector and comparing it in one go, but a mismatch between two long vectors says little about where the blur went wrong.

ASSERT_EQ in a helper returns from the helper only, so the caller goes on to the next rectangle. That suits a table, because one bad rectangle does not hide the others. It does mean that a failure needs to say which rectangle it belongs to, so the loop sets a SCOPED_TRACE with the format and the four fields. The two variants are distinguishable by the line of the comparison that the trace surrounds only in part, so I keep the expected images separate: blurred for the processor's body and portable for the reference.

This comparison belongs in a test of its own. BlurTakesTheBodyOfTheProcessor is about which convolution body the whole-image blur selects, and a region failure reported under that name sends the reader to the wrong place. The new test uses the same formats, seed, size and sigma, so the old case moves over intact, including the distinction that the reference variant is held against gaussian_blur_separable and not against the body of the processor.

The second gap is the destination. The region blurs ask only that the rectangle lies inside both images and that the channel counts agree. Both destinations today are copies of the source, so a body that used the source's stride for writing would pass unnoticed. I use a 50 x 30 BGRA destination at alignment 64, whose stride is 256 bytes, against a 41 x 23 RGBA source with a stride of 168. Rows written with the wrong stride then land in the wrong place at once.

For that destination I pick {30, 15, 11, 8}, which ends exactly at column 41 and row 23, the bottom-right corner of the source. In the destination the same rectangle is interior, with valid pixels to its right and below. Those pixels must keep their old values, and the blur must still repeat the source's edge without taking anything from the destination. The format field should stay BGRA, since the call writes only pixels.

The third gap is misuse. The contract says that an empty or even kernel, a rectangle outside either image and a destination with another channel count fail a check with base::CheckException, and that this happens before anything is written. None of that is asserted for the region calls at present. I list the cases in a table and run each through both variants, because the reference goes to a different body and has to enforce the same limits.

The bounds cases sit one past the limit where that is possible. {22, 3, 20, 11} ends at column 42 of 41, and {5, 13, 20, 11} ends at row 24 of 23. Negative x and y get a case each. To tell the two images apart I use {30, 15, 12, 8} with the 41 x 23 and the 50 x 30 image in both roles: it ends at column 42, which fits the larger image and overshoots the smaller one. A check that looked at only one image would miss one of these two cases.

Every misuse case also compares the destination's samples with those it held before the call. An exception alone does not show that the check came first, as a body could write several rows and then throw. I leave an empty rectangle out, since the contract I know does not say whether a zero width counts as inside, and a test should not settle that by accident.

The parallel test is the natural home for tiling. It already has sizes around the 256 tile edge, but it reaches tiles only through gaussian_blur_tbb. I also fill a new image with region calls of at most 64 x 64 and expect the whole-image result. Since 257 is 4 * 64 + 1 and 513 is 8 * 64 + 1, the last tiles there are one pixel high or wide, and the 1 x 1 image is a single tile. If the parallel blur fails and this passes, the fault is probably in the splitting or the scheduling and not in the region body.

The tile sizes need std::min, so algorithm has to be included. The whole-image blur for sigma 2 is now needed twice in that loop, so I hold it in a local and compute it once. The comment at the top of the file describes the chain of comparisons and the remaining tests, so it should say where the region variants fit. The library itself stays as it is, because these expectations all follow from its documented contract.

@@ -3,13 +3,15 @@
  * picks a body for the processor, the region variants and the parallel one. The chain of
  * comparisons starts at fixed numbers for the kernel, goes on to direct calls of the convolution
  * bodies, and ends with the parallel blur, which must equal the single-threaded one byte for byte.
- * The remaining tests cover the shape of the destination, blurring in place, the floating-point
- * control register and sigmas without a kernel.
+ * The region variants are held against the whole-image blurs, one rectangle after another, and must
+ * refuse misuse before they write. The remaining tests cover the shape of the destination, blurring
+ * in place, the floating-point control register and sigmas without a kernel.
  */
 #include "base/image/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,20 @@
 using image_test::make_image;
 using image_test::random_image;
 using image_test::samples;
+
+// Checks that `dst` holds the pixels of `blurred` inside `r` and those of `before` outside it.
+void expect_only_region_blurred(const Image<unsigned char>& dst,
+                                const Image<unsigned char>& before,
+                                const Image<unsigned char>& blurred, const Rect& r) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      for (int c = 0; c < dst.channels(); ++c) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        ASSERT_EQ(image_test::at(dst, x, y, c),
+                  image_test::at(inside ? blurred : before, x, y, c))
+            << "x " << x << " y " << y << " c " << c;
+      }
+}
 
 TEST(GaussianKernelTest, TapsAndWeights) {
   struct Case {
@@ -101,26 +117,80 @@
     if (format == base::kImageFormatRGB) {
       EXPECT_EQ(samples(blurred), samples(base::gaussian_blur_separable(src, 1.5f)));
     }
-    // A region receives the whole-image pixels inside it and nothing else.
-    Image<unsigned char> region = src, reference = src;
-    // The rectangle is x, y, width, height, so it covers columns 5 to 24 and rows 3 to 13. Both
-    // destinations start as copies of the source, which makes a write outside it visible.
-    const Rect r{5, 3, 20, 11};
-    base::gaussian_blur_region(src, region, k, r);
-    base::gaussian_blur_region_reference(src, reference, k, r);
+  }
+}
+
+// A region receives the whole-image pixels inside it and nothing else.
+TEST(GaussianBlurTest, RegionBlurWritesOnlyItsRectangle) {
+  const std::vector<float> k = base::gaussian_kernel(1.5f, 0.001f);
+  for (base::ImageFormat format :
+       {base::kImageFormatRGBA, base::kImageFormatRGB, base::kImageFormatGrayscale}) {
+    const Image<unsigned char> src = random_image(41, 23, format, 8, 4);
+    const Image<unsigned char> blurred = base::gaussian_blur(src, 1.5f);
     const Image<unsigned char> portable = base::gaussian_blur_separable(src, 1.5f);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 41; ++x)
-        for (int c = 0; c < src.channels(); ++c) {
-          const bool inside = x >= 5 && x < 25 && y >= 3 && y < 14;
-          ASSERT_EQ(image_test::at(region, x, y, c),
-                    image_test::at(inside ? blurred : src, x, y, c));
-          // The reference variant uses the portable body, so inside the rectangle it is compared
-          // with the separable blur and not with the processor's.
-          ASSERT_EQ(image_test::at(reference, x, y, c),
-                    image_test::at(inside ? portable : src, x, y, c));
-        }
-  }
+    // The interior, two opposite corners, the last column, the last row, one pixel, everything.
+    for (const Rect& r : {Rect{5, 3, 20, 11}, Rect{0, 0, 7, 2}, Rect{34, 21, 7, 2},
+                          Rect{40, 0, 1, 23}, Rect{0, 22, 41, 1}, Rect{20, 11, 1, 1},
+                          Rect{0, 0, 41, 23}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " region " << r.x << ' ' << r.y
+                                        << ' ' << r.width << ' ' << r.height);
+      Image<unsigned char> region = src, reference = src;
+      base::gaussian_blur_region(src, region, k, r);
+      expect_only_region_blurred(region, src, blurred, r);
+      // The reference variant uses the portable body, so it is compared with the separable blur
+      // and not with the processor's.
+      base::gaussian_blur_region_reference(src, reference, k, r);
+      expect_only_region_blurred(reference, src, portable, r);
+    }
+  }
+}
+
+// The destination needs the source's channel count and room for the rectangle, not its shape.
+TEST(GaussianBlurTest, RegionBlurIntoAnotherShape) {
+  const std::vector<float> k = base::gaussian_kernel(1.5f, 0.001f);
+  const Image<unsigned char> src = random_image(41, 23, base::kImageFormatRGBA, 8, 4);
+  const Image<unsigned char> before = random_image(50, 30, base::kImageFormatBGRA, 64, 5);
+  // The bottom-right corner of the source, which is interior to the destination.
+  const Rect r{30, 15, 11, 8};
+  Image<unsigned char> region = before, reference = before;
+  base::gaussian_blur_region(src, region, k, r);
+  expect_only_region_blurred(region, before, base::gaussian_blur(src, 1.5f), r);
+  EXPECT_EQ(region.format(), base::kImageFormatBGRA);
+  base::gaussian_blur_region_reference(src, reference, k, r);
+  expect_only_region_blurred(reference, before, base::gaussian_blur_separable(src, 1.5f), r);
+  EXPECT_EQ(reference.format(), base::kImageFormatBGRA);
+}
+
+TEST(GaussianBlurTest, RegionBlurRefusesMisuseBeforeWriting) {
+  const Image<unsigned char> src = random_image(41, 23, base::kImageFormatRGBA, 8, 4);
+  const Image<unsigned char> larger = random_image(50, 30, base::kImageFormatRGBA, 8, 5);
+  const Image<unsigned char> gray = random_image(41, 23, base::kImageFormatGrayscale, 8, 6);
+  const std::vector<float> k = base::gaussian_kernel(1.5f, 0.001f);
+  const std::vector<float> empty, even(4, 0.25f);
+  struct Case {
+    const char* what;
+    const Image<unsigned char>*src, *dst;
+    const std::vector<float>* kernel;
+    Rect region;
+  };
+  const Case cases[] = {
+      {"empty kernel", &src, &src, &empty, {5, 3, 20, 11}},
+      {"even kernel", &src, &src, &even, {5, 3, 20, 11}},
+      {"channel count", &src, &gray, &k, {5, 3, 20, 11}},
+      {"left", &src, &src, &k, {-1, 3, 20, 11}},
+      {"top", &src, &src, &k, {5, -1, 20, 11}},
+      {"right", &src, &src, &k, {22, 3, 20, 11}},
+      {"bottom", &src, &src, &k, {5, 13, 20, 11}},
+      // Column 41 exists in the larger image only.
+      {"outside the source", &src, &larger, &k, {30, 15, 12, 8}},
+      {"outside the destination", &larger, &src, &k, {30, 15, 12, 8}},
+  };
+  for (const Case& c : cases)
+    for (auto blur : {&base::gaussian_blur_region, &base::gaussian_blur_region_reference}) {
+      Image<unsigned char> dst = *c.dst;
+      EXPECT_THROW(blur(*c.src, dst, *c.kernel, c.region), base::CheckException) << c.what;
+      EXPECT_EQ(samples(dst), samples(*c.dst)) << c.what;
+    }
 }
 
 // Tiles of 256 x 256 and the remainders join without seams.
@@ -137,7 +207,17 @@
     const Image<unsigned char> src = random_image(c.width, c.height, c.format, 16, c.width);
     const Image<unsigned char> parallel = base::gaussian_blur_tbb(src, 2);
     EXPECT_EQ(parallel.alignment(), 16);
-    EXPECT_EQ(samples(parallel), samples(base::gaussian_blur(src, 2))) << c.width;
+    const Image<unsigned char> whole = base::gaussian_blur(src, 2);
+    EXPECT_EQ(samples(parallel), samples(whole)) << c.width;
+    // Region calls join in the same way without the parallel frame. Tiles of 64 leave a last one
+    // of a single pixel for 257 and 513.
+    const std::vector<float> k = base::gaussian_kernel(2, 0.001f);
+    Image<unsigned char> stitched(c.width, c.height, c.format, 16);
+    for (int y = 0; y < c.height; y += 64)
+      for (int x = 0; x < c.width; x += 64)
+        base::gaussian_blur_region(
+            src, stitched, k, Rect{x, y, std::min(64, c.width - x), std::min(64, c.height - y)});
+    EXPECT_EQ(samples(stitched), samples(whole)) << c.width;
   }
 }
 
